The barcode drawing tests hold print-resolution drawing to much less than drawing in canvas units. The scaled drawing is checked along a single row for element widths. Bar heights, the two-fifths short bars, turned barcodes and the kept canvas state are checked only in canvas units, and neither kind of drawing is tried with colours other than the defaults. A printout could therefore come out wrong while the tests pass. Please cover these points at print resolution, test custom bar and space colours both ways, and check that the canvas keeps its pen style.

DrawBarcode has two forms: one draws in canvas units, and the other takes a scale for printing. The header promises that the second draws the same barcode scale times larger, with every element a whole number of device pixels and with Left, Top and Height scaled and rounded. The tests should hold the second form to that whole promise, because the printed barcode is the one a reader has to scan.

The present print-resolution check reads one row, at left + 2, compares the run lengths with elementWidths, and checks that the pixel before the box is still background. That pins the horizontal measure well. It says nothing about how far down the bars go, because a barcode far too short or too tall gives the same runs on that row. The run lengths also do not say which colour each run has.

The short-bar test has the same gap. It draws PostNet with Height 20 in canvas units and expects the first digit's bar to end at row 8 and the frame bar to reach row 20. If the scaled form took the two fifths from the unscaled height, this test would still pass, and a printed PostNet code would have short bars of the wrong proportion.

The state test calls only DrawBarcode(canvas), once with a text that fails to encode and once with a good one. The scaled form could leave its own pen and brush behind without any check failing. The test also sets a dotted pen but compares only the pen's colour and width at the end, so a lost pen style would go unnoticed even for the form it does call.

For the short bars I want literal pixel positions, and the numbers have to be chosen with care. Height 20 at 300 / 96 gives 62.5, so the expected row would depend on how a half is rounded. Height 40 gives exactly 125, and two fifths of that is 50. Two fifths of 40 is 16, and 16 times 3.125 is also 50, so it makes no difference whether the fraction is taken before or after scaling.

The columns follow from the canvas-unit picture. There the frame bar is at x = 0 and the first short bar at x = 3, so the space between them is two units wide. At 300 dpi the narrow element is 3 pixels, so the frame bar covers columns 0 to 2, the space 3 to 8, and the short bar starts at 9. Today nothing in this test looks at a scaled picture. With the new checks, pixel (9, 50) must be black and (9, 51) background, while the frame bar must be black at (0, 125) and background at (0, 126).

These rows count the bottom edge as painted, just as row 20 is painted for Height 20 in the existing check. I expect the scaled form to follow the same convention, since the header calls it the same barcode. Both forms probably share one drawing routine underneath, though I am inferring that from the interface and not from the implementation.

Turning is harder to state as literals. I could repeat the coordinate mappings that the canvas-unit test probably uses for turned barcodes, but that would duplicate the arithmetic. A simpler expectation follows from the promise itself: a barcode drawn at a scale must equal, pixel for pixel, a second barcode whose settings are already the device sizes, drawn in canvas units. The second picture relies on behaviour that the canvas-unit tests are there to pin down, and the comparison covers position, height, turning and short bars together.

Take Modul 1, Left and Top 8 and Height 40 at 300 / 96. The narrow element is 3.125 rounded to 3, the corner is 25 and the height 125. At 600 / 96 the values are 6, 50 and 250. All the corners and heights are exact products, so only the narrow element is really rounded. The default Ratio of 2.0 keeps the wide elements whole multiples as well, so PostNet can be compared in the same way as EAN8.

I compare both symbologies at 0, 90, 180 and 270 degrees for both scales. I leave oblique angles out, because there the rounding of slanted corners enters, and the header makes no pixel-level statement about it. EXPECT_TRUE on the equality of two QImage values is enough here. A failure will not name the first differing pixel, but the trace names the scale, type and angle, which is enough to reproduce the case.

Colours need a check that knows which element is a bar and which is a space. The module string says so directly: the characters "0" to "3" are spaces and "5" to "8" are full-height bars. I can therefore build the expected pixels of a whole row from EncodeModules and compare them with the painted pixels up to the background. The letter characters for short bars do not fit this rule, so the helper is meant for codes of full-height bars only, and its comment has to say that.

With ColorBar set to rgb(10, 20, 30) and Color to rgb(200, 220, 240), the row must begin with one dark pixel and one light pixel in canvas units, and with three of each at 300 dpi. If either form ignored these settings and painted plain black and white, the comparison would fail on the first pixel, whereas run lengths alone would be identical. The same row comparison, with black and white, also fits the existing print-resolution cases, where it confirms the colour of every element alongside its width.

For the state test I call the scaled form next to the plain one, with both the failing and the good text, before the final comparisons. Neither call sets the tools back to the test's values by itself, so a leak from either one is still there at the end. Comparing the pen style as well completes the pen. The cost is that a failure does not say which form leaked, and I accept that in exchange for keeping the test short.

None of this should need a change to the barcode itself, and every existing expectation stays as it is. The points to pin down are the exact bottom rows at 300 dpi, the equality with a barcode of device sizes at the four right angles, the colour of every element in a row, and the complete pen after both kinds of drawing. The file's opening comment should also say that print resolution is now held to heights, turning and colours.

@@ -1,6 +1,7 @@
 // Drawing the module string: every element exactly its width in canvas units, spaces painted,
-// the box kept in place when turned, print-resolution drawing in whole pixels, and the canvas's
-// state left as it was.
+// the box kept in place when turned, bars and spaces in their colours, and the canvas's state
+// left as it was. Print-resolution drawing is held to the same: whole pixels, scaled heights,
+// turning, colours and state.
 #include "addins/barcode/TrgBarcode.h"
 
 #include "platform/canvas/QtCanvas.h"
@@ -16,6 +17,7 @@
 using Type = TrgBarcodeType;
 
 constexpr QRgb kBackground = 0xFF808080;  // neither bar nor space colour
+constexpr double kPrintScale = 300.0 / 96;  // a 300-dpi printout of a 96-dpi page
 
 QImage drawn(TrgBarcode& barcode, int width, int height, double scale = 0) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -51,6 +53,26 @@
     return result;
 }
 
+// The pixels along a row of a module string of spaces and full-height bars (no short ones).
+std::vector<QRgb> rowPixels(const std::string& modules, const std::vector<int>& widths, QRgb bar,
+                            QRgb space) {
+    std::vector<QRgb> pixels;
+    for (char module : modules) {
+        const int width = widths[std::size_t((module - '0') % 5)];
+        pixels.insert(pixels.end(), std::size_t(width), module < '5' ? space : bar);
+    }
+    return pixels;
+}
+
+// The pixels of `image` along row `y` from `x` up to the background.
+std::vector<QRgb> paintedRow(const QImage& image, int x, int y) {
+    std::vector<QRgb> pixels;
+    for (; x < image.width() && image.pixel(x, y) != kBackground; ++x) {
+        pixels.push_back(image.pixel(x, y));
+    }
+    return pixels;
+}
+
 TrgBarcode& ean8(TrgBarcode& barcode) {
     barcode.SetTyp(Type::bcCodeEAN8);
     barcode.SetChecksum(true);
@@ -58,6 +80,17 @@
     barcode.SetLeft(5);
     barcode.SetTop(3);
     barcode.SetHeight(20);
+    return barcode;
+}
+
+// A barcode of seven digits with the given sizes, its box at (corner, corner).
+TrgBarcode& placed(TrgBarcode& barcode, Type type, int modul, int corner, int height) {
+    barcode.SetTyp(type);
+    barcode.SetText("1234567");
+    barcode.SetModul(modul);
+    barcode.SetLeft(corner);
+    barcode.SetTop(corner);
+    barcode.SetHeight(height);
     return barcode;
 }
 
@@ -84,6 +117,14 @@
     EXPECT_EQ(image.pixel(3, 8), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(3, 9), kBackground);
     EXPECT_EQ(image.pixel(0, 20), qRgb(0, 0, 0));
+    // At 300 dpi a height of 40 is 125 pixels, the short bars 50; the narrow element is 3.
+    barcode.SetHeight(40);
+    const QImage printed = drawn(barcode, 120, 140, kPrintScale);
+    EXPECT_EQ(printed.pixel(8, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(printed.pixel(9, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(printed.pixel(9, 51), kBackground);
+    EXPECT_EQ(printed.pixel(0, 125), qRgb(0, 0, 0));
+    EXPECT_EQ(printed.pixel(0, 126), kBackground);
 }
 
 TEST(BarcodeDrawing, TurnedBarcodesKeepTheirBox) {
@@ -115,6 +156,35 @@
                 ASSERT_EQ(image.pixel(5 + c.x(px, py, w, h), 3 + c.y(px, py, w, h)),
                           straight.pixel(5 + px, 3 + py))
                     << px << "," << py;
+            }
+        }
+    }
+}
+
+// Drawn at a print resolution, a barcode is pixel for pixel the one whose settings are the
+// device's sizes, whichever way it is turned.
+TEST(BarcodeDrawing, PrintResolutionMatchesABarcodeSetToTheDeviceSizes) {
+    struct Case {
+        double scale;
+        int modul;   // device pixels of Modul 1
+        int corner;  // of Left and Top 8
+        int height;  // of Height 40
+    };
+    const Case cases[] = {
+        {300.0 / 96, 3, 25, 125},
+        {600.0 / 96, 6, 50, 250},
+    };
+    for (const Case& c : cases) {
+        for (const Type type : {Type::bcCodeEAN8, Type::bcCodePostNet}) {
+            for (const double angle : {0.0, 90.0, 180.0, 270.0}) {
+                SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", type "
+                                                  << static_cast<int>(type) << ", angle "
+                                                  << angle);
+                TrgBarcode printed;
+                placed(printed, type, 1, 8, 40).SetAngle(angle);
+                TrgBarcode inPixels;
+                placed(inPixels, type, c.modul, c.corner, c.height).SetAngle(angle);
+                EXPECT_TRUE(drawn(printed, 760, 760, c.scale) == drawn(inPixels, 760, 760));
             }
         }
     }
@@ -149,7 +219,33 @@
         const int left = static_cast<int>(std::nearbyint(4 * c.scale));
         EXPECT_EQ(runsAlongRow(image, left, left + 2),
                   elementWidths(barcode.EncodeModules(), c.pixels));
+        EXPECT_EQ(paintedRow(image, left, left + 2),
+                  rowPixels(barcode.EncodeModules(), c.pixels, qRgb(0, 0, 0),
+                            qRgb(255, 255, 255)));
         EXPECT_EQ(image.pixel(left - 1, left + 2), kBackground);
+    }
+}
+
+TEST(BarcodeDrawing, BarsAndSpacesTakeTheirColours) {
+    struct Case {
+        double scale;  // 0: in canvas units
+        int corner;    // device pixels of Left and Top 8
+        std::vector<int> pixels;
+    };
+    const Case cases[] = {
+        {0, 8, {1, 2, 3, 4}},
+        {kPrintScale, 25, {3, 6, 9, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        TrgBarcode barcode;
+        placed(barcode, Type::bcCodeEAN8, 1, 8, 40);
+        barcode.ColorBar = canvas::rgb(10, 20, 30);
+        barcode.Color = canvas::rgb(200, 220, 240);
+        const QImage image = drawn(barcode, 300, 160, c.scale);
+        EXPECT_EQ(paintedRow(image, c.corner, c.corner + 10),
+                  rowPixels(barcode.EncodeModules(), c.pixels, qRgb(10, 20, 30),
+                            qRgb(200, 220, 240)));
     }
 }
 
@@ -161,10 +257,13 @@
     TrgBarcode barcode;
     barcode.SetText("1.5");  // fails to encode
     EXPECT_ANY_THROW(barcode.DrawBarcode(canvas));
+    EXPECT_ANY_THROW(barcode.DrawBarcode(canvas, kPrintScale));
     barcode.SetText("1");
     barcode.DrawBarcode(canvas);
+    barcode.DrawBarcode(canvas, kPrintScale);
     EXPECT_EQ(canvas.pen().color, canvas::rgb(1, 2, 3));
     EXPECT_EQ(canvas.pen().width, 3);
+    EXPECT_EQ(canvas.pen().style, canvas::PenStyle::Dot);
     EXPECT_EQ(canvas.brush().color, canvas::rgb(4, 5, 6));
     EXPECT_EQ(canvas.brush().style, canvas::BrushStyle::Clear);
 }
